A long printer or paper name without break points, such as one joined with underscores, shrinks the whole instruction on the test sheet and can still be cut off. Keep the instruction readable, splitting such a name across lines only when the text would otherwise fall below 2 mm.

The sizing loop in `paint` tries fonts from 32 down to 8 tenths of a millimetre and stops at the first one whose bounding rectangle fits `box`. It measures with `Qt::TextWordWrap`, which breaks lines only at proper break points. The instruction includes the paper's name and, when it is set, `printerName`. If one of these is a single long word, `needed.width()` stays above `box.width()` until the font is small enough for that word, so one name sets the size of every sentence. At size 8 the loop stops whether or not the text fits, and the clip then cuts the rest of the name.

Suppose `box` is 450 units wide, its height is no obstacle, and characters average half the font size in width. A 60-character name needs 480 units at size 16 and 420 at size 14, so today everything prints at 1.4 mm. With breaks allowed inside the name, its width no longer limits the size, and 32 is used if the height allows. A 29-character name needs 464 units at size 32 and 435 at size 30, so it gets size 30 today and should keep it, unbroken.

That second case is why I don't allow breaks inside words from the start: names that cost only a step or two would be split for little gain. I try ordinary word wrapping down to size 20 first, and only if nothing fits do I start again from 32 with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode still prefers word boundaries, whereas `Qt::TextWrapAnywhere` would probably split ordinary words as well. Drawing has to use the same `QTextOption` as measuring, or the chosen size would not match the printed lines.

If nothing fits even then, the font stays at 8 and the clip still keeps the text inside `box`. The preview and the printer should keep wrapping alike, since the measuring remains in the same scaled units. A test could paint a chart with a very long underscored `printerName` and check that the instruction's text is clearly larger than at size 8, and that a short name gives the same picture as before.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextOption>
 #include <cmath>
 
 namespace CalibrationChart {
@@ -154,16 +155,27 @@
                      (bottom - MarkInset - 20) * TextUnitsPerMm);
     const QString text = instruction(chart);
     painter.scale(1 / TextUnitsPerMm, 1 / TextUnitsPerMm);
-    for (int size = 32; size >= 8; size -= 2) {
-        painter.setFont(chartFont(size));
-        const QRectF needed = painter.boundingRect(box, Qt::TextWordWrap, text);
-        if (size == 8 || (needed.width() <= box.width() && needed.height() <= box.height()))
-            break;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    // Leaves the painter with the largest font that fits, or with the smallest one tried.
+    const auto fitFont = [&](int smallest) {
+        for (int size = 32; size >= smallest; size -= 2) {
+            painter.setFont(chartFont(size));
+            const QRectF needed = painter.boundingRect(box, text, wrap);
+            if (needed.width() <= box.width() && needed.height() <= box.height())
+                return true;
+        }
+        return false;
+    };
+    // A long name without spaces is broken rather than let it shrink all the text.
+    if (!fitFont(20)) {
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        fitFont(8);
     }
     // A text too long for a small paper is cut rather than laid over the discs.
     if (box.width() > 0 && box.height() > 0) {
         painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawText(box, Qt::TextWordWrap, text);
+        painter.drawText(box, text, wrap);
     }
     painter.restore();
 }
